The options tests should also cover a choice that outlives the session. When a player hides the head piece or turns day and night off by button, nothing checks that the options show that choice after the game is closed and started again. Please cover both switches, with the setting read back from the saved file, so that a break between storing and restoring gets noticed.

The case loop that ends just above the language test compares the frame's x and y with the row's expected place, calls `c.check()` and moves on. The fixture can open the options through `OpenOptions`, but it has no step that ends a session and begins another on the same data. The rows of that loop probably look at the button and at the stored value separately: one presses and reads the key, another plants the key and reads the frame. If the setting ever got lost on its way to the saved file or back, each half could still pass, while the player would find the switch back in its old place.

I want one path that goes all the way: press the button, end the session, start again, open the options and read the frame. The ending belongs in a fixture helper beside `OpenOptions`, because its order matters. `PlainStore::Save` writes the file, `Reset` destroys the objects, and `PlainStore::Reload` drops what is in memory and reads the file again. Without the reload, the second session could be served from memory and the test would say nothing about the disk. After that, the content is installed and the realm entered as for any fresh start.

I could give the existing rows an extra field for the place after a restart, but most rows would leave it empty and the loop would get another branch. A separate test with two rows reads more easily. I leave sound out, because I would first have to check where the hub puts that frame when it starts from a stored volume of 0, and I do not want to assert a guess.

Day and night is the more telling row. Pressing `BtnDayNightOff` puts the frame at x 48.6, while a start from a stored 0 puts it at 48.4. The new test therefore expects 48.4 after the restart, and with a tolerance of 1e-4 a frame still at the button's 48.6 fails. For `BtnKapsonGizle` the expected place is `InterfaceRealm::kHoodOff`, so a lost setting shows up as a frame that is not at the hidden place. Today neither press is followed by a second start, so neither outcome is examined.

Each row has to begin clean, or the first row's stored choice would carry into the second. It therefore resets the runtime, empties the store and marks the tutorial finished before entering the realm. A fatal assertion inside a helper leaves just that helper, so I wrap the restart in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would let the test go on to read a frame from a hub that may not exist. Only test code is affected, and the game's behaviour stays as it is.

@@ -62,6 +62,15 @@
     void OpenOptions() {
         ASSERT_TRUE(Click("II"));
         ASSERT_TRUE(Click("Options"));
+    }
+    // Ends the session and starts the next one in the first realm, on the same data folder. The
+    // store is read again from its file, so only what reached the disk is carried over.
+    void RestartGame() {
+        ASSERT_TRUE(PlainStore::Save());
+        rt().Reset();
+        PlainStore::Reload();
+        ASSERT_TRUE(Content::Install());
+        EnterRealm();
     }
 };
 
@@ -214,6 +223,32 @@
     }
 }
 
+TEST_F(PauseOptionsTest, ASwitchedOffOptionIsStillOffInTheNextSession) {
+    struct Case {
+        const char* press;
+        size_t frame;
+        Vector3 at;  // the place for a stored 0
+    };
+    // The day and night button itself puts the frame at x 48.6, so 48.4 shows that the hub placed
+    // it from the store.
+    for (const Case& c : {Case{"BtnKapsonGizle", 2, InterfaceRealm::kHoodOff},
+                          Case{"BtnDayNightOff", 3, {48.4f, -39.f, 0.f}}}) {
+        SCOPED_TRACE(c.press);
+        rt().Reset();
+        PlainStore::DeleteAll();
+        testing_support::FinishTutorial();
+        ASSERT_TRUE(Content::Install());
+        EnterRealm();
+        OpenOptions();
+        ASSERT_TRUE(Press(c.press));
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
+        OpenOptions();
+        Vector3 at = Frame(c.frame);
+        EXPECT_NEAR(at.x, c.at.x, 1e-4f);
+        EXPECT_NEAR(at.y, c.at.y, 1e-4f);
+    }
+}
+
 TEST_F(PauseOptionsTest, PickingALanguageInTheFirstRealmReloadsItThroughTheMainMenu) {
     EnterRealm();
     OpenOptions();
